EncodeNoisyImage can hand back bytes that are not a usable GIF: it accepts sizes the format cannot store and ignores errors that giflib reports while writing. In those cases it should return an empty vector, so that no benchmark runs on a broken input.

EncodeNoisyImage passes width and height straight to EGifPutScreenDesc and EGifPutImageDesc, and it discards the status of both calls, of EGifPutLine and of EGifCloseFile. Whatever has reached the vector by then is returned as if it were a complete file. The size is not always a trusted constant either: MakeNoisyGif takes both numbers from its command line through std::stoi.

GIF stores each dimension in 16 bits. With width 70000, giflib probably writes only the low 16 bits, 4464, while each EGifPutLine call still supplies 70000 pixels, so the header and the pixel data disagree. With height 0 the row loop never runs, and the result has an image descriptor but no rows. With width -1 the cast to std::size_t makes the row vector throw std::length_error while the encoder handle is still open. Once the range is checked before EGifOpen, all three inputs give an empty vector and no handle is ever opened. I don't expect giflib to catch these sizes itself, so checking its return values alone would not be enough.

The status checks cover failures during writing, such as a failed allocation inside giflib. I keep one flag instead of returning at the first error, because the handle must still be closed and the colour map freed on that path. For the same reason EGifCloseFile stands on the left of the && and runs whatever the flag holds. The loop condition tests the flag too, so no rows are written after a failed descriptor or a failed row.

For sizes from 1 to 65535 the calls, their order and the random draws stay the same, so a successful encode yields the same bytes. A test should pin down that 1 by 1 gives a non-empty result and that 0, -1 and 65536 in either position give an empty one. Whether MakeNoisyGif reports an empty result to its user still has to be checked.

@@ -59,7 +59,14 @@
     return result;
 }
 
+// Returns no bytes when a dimension is outside 1..65535 or giflib reports an error while encoding,
+// so a broken file is never mistaken for a benchmark input.
 std::vector<std::uint8_t> EncodeNoisyImage(int width, int height) {
+    // The format stores each dimension in 16 bits.
+    constexpr int maxDimension = 0xFFFF;
+    if (width < 1 || width > maxDimension || height < 1 || height > maxDimension)
+        return {};
+
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -73,22 +80,25 @@
             GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                          static_cast<GifByteType>((i * 7) & 0xFF)};
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
 
     // Smooth bands with a little noise: compresses like a photo, not like a flat fill.
     std::mt19937 random(12345);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     // Each index is x/7 + y/5 plus noise 0 to 3, wrapped to 0..255; for example, x = 70, y = 10,
     // noise 2 gives 14. The fixed seed makes every run produce the same bytes.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; ok && y < height; ++y) {
         for (int x = 0; x < width; ++x)
             row[static_cast<std::size_t>(x)] =
                 static_cast<GifPixelType>((x / 7 + y / 5 + static_cast<int>(random() % 4)) & 0xFF);
-        EGifPutLine(gif, row.data(), width);
+        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
-    EGifCloseFile(gif, &error);
+    // Close first: the handle has to be released even after a failed write.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok)
+        return {};
     return out;
 }
 
